The towns dialog tests only follow a town that the dialog itself adds. They never rename, move or remove a town the map already has. After a save they look at the new town alone, so losing or altering the other towns would go unnoticed. They also don't check that a refused OK leaves the map untouched, either while the dialog is still open or after a Cancel that follows. Towns are map data that users cannot easily restore, so please cover these cases, comparing the full set of towns, including in the saved file.

The header comment sums up what these tests promise today: a town added with its temple reaches the saved file, a temple off the map is refused with the dialog left open, and Cancel or an OK that changed nothing leaves the map alone. The ordinary work of such a dialog, changing or deleting a town that was there before it opened, is missing from that list. I want to close that gap and sharpen two checks that look at too little.

The first narrow spot is the end of the added-town test. It loads the saved file into `saved`, looks up `newId`, and checks that town's name and temple. Nothing there looks at any other town. Suppose the map starts with a town of id 1 called Alpha at 5:5:7, and the dialog's OK keeps only the towns it was asked to add. The lookup of `newId` still succeeds, the name and the temple still match, and the test passes although Alpha is gone.

The second narrow spot is the correction step of the same test. By the time the second filler gets the dialog, the first OK has been refused. The filler records the list lines and types `width - 1`, but it doesn't look at the map. A dialog that wrote its towns to the map first and validated them afterwards would still show the error and stay open, and the later accepted OK would hide what had happened in between.

Both spots need the same tool: a way to compare all the towns of a map at once. I want one text line per town, made of the id, the name and the temple. `TownList` is ordered by id and can be iterated, and `Position` has a stream operator that writes x:y:z, so this takes little code. With the Alpha example the snapshot holds the line "1 Alpha 5:5:7", and when the comparison fails, gtest prints both lists with readable entries.

The alternative would be to compare `size()` and then look up each town by id, in the style of the present checks. That needs a loop with several assertions in every test, and a count alone would miss a town whose temple was changed by accident. Giving `Town` an equality operator would be another way, but that alters a model header for the sake of a test, and its failure output would say less.

In the added-town test I take the snapshot `townsBefore` next to `width`, before the dialog opens. The correction filler then expects the map to equal that snapshot and to be unmarked. For a map 512 tiles wide, the first OK carries a temple x of 512 and is refused, so the map must still hold its old towns at that moment; the accepted value is 511. I put these two expectations directly in the filler, because that is the only point where this state exists. `EXPECT` macros don't return from the function, so they are fine in a lambda that returns bool.

After the reload, the saved file has to hold the snapshot followed by the new town. The new line belongs at the end because `getFreeId` gives an id one above the largest listed one, and the list runs by id. With Alpha as the only earlier town, the expected text is Alpha's line and then the line for id 2 at 511:12:6. The existing checks on `town` stay, since they name the field that is wrong when only the new town is broken.

For existing towns, I don't want to rely on what the sample map contains, because neither its number of towns nor their names are something this test should assume. So the tests put towns of their own into the map through `TownList` before the dialog opens. That doesn't touch the changed flag, which only the map's own marking functions set, and the new test asserts as much. Creating them through the dialog instead would need another run of it and a save just to get a clean starting state, and a failure in adding would then look like a failure in editing.

The edit test places two towns, Old Harbour at 10:11:7 and Lost Village at 20:21:7. Their ids are the highest, so their lines come right after the sample's own towns, and `harbourLine` is simply the number of towns beforehand. The action selects Lost Village and removes it, then selects Old Harbour, records what the four fields show, and types New Harbour with the temple 13:14:6 before pressing OK. Recording the fields matters because a dialog that showed the wrong town's data could still store the typed values correctly.

The expected outcome is the sample's own towns plus a single line for `harbourId` with the new name and temple. I compare it with the map after OK and again with the reloaded file after the save. The first comparison says whether the dialog got it right, and the second says whether the writer did. Lost Village needs no separate check, because any leftover line makes the lists differ.

Removal carries one assumption. The dialog probably guards a town that still has houses, and I don't know how it words such a refusal, so I don't test that case here. A town with a freshly taken id should have no houses pointing at it, so its removal should go through without a question. The test also expects `titles()` to hold just the Towns dialog, which would expose an unexpected message box.

The other new test takes the refusal down the path where the user gives up. It renames the existing town in the dialog, adds one called Nowhere whose temple x equals the map's width, and presses OK. The error must name Nowhere, because the renamed town's temple is still valid. The next filler presses Cancel. The towns, the changed flag and the frame title must then be the same as before, which also shows that the rename stayed inside the dialog instead of going straight into the map's own `Town`.

This test uses fillers, while the edit test uses an action. An OK that raises an error box needs the dialog answered again once the box has gone, and `press()` handles the click only after the answerer's turn is over. For an OK that should simply close the dialog, an action with `click` is shorter, and it gets the dialog recorded among the titles. I check x against the width because the error text for that case is already pinned, and I leave the other axes alone.

The session's end needs a little care too. A session that ends with a changed map may run into a save question, so the edit test saves as its last step on the editor's map, which it needs for the file comparison anyway. The cancelled test leaves the map unmarked. The rest is housekeeping: standard headers for `std::make_unique`, `std::move` and the string stream, and a header comment that mentions renaming, moving and removal and says that a refusal leaves the map untouched.

@@ -1,6 +1,7 @@
 // The towns dialog as a user meets it through the Map menu: a town added
-// with its temple reaches the saved map file, a temple off the map is refused
-// with the dialog left open, and Cancel or an OK that changed nothing leave
+// with its temple reaches the saved map file, as does a town renamed, moved
+// or removed, a temple off the map is refused with the dialog left open and
+// the map untouched, and Cancel or an OK that changed nothing leave
 // the map as it was.
 #include "editor_session.h"
 #include "dialog_controls.h"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <utility>
+
 using namespace MenuAction;
 
 namespace {
@@ -58,6 +63,35 @@
 std::string frameTitle(EditorSession& editor)
 {
     return editor.frame().GetTitle().utf8_string();
+}
+
+std::string townLine(uint32_t id, const std::string& name, const Position& temple)
+{
+    std::ostringstream line;
+    line << id << " " << name << " " << temple;
+    return line.str();
+}
+
+// Every town of the map, one line each, by id.
+std::vector<std::string> townLines(const Map& map)
+{
+    std::vector<std::string> lines;
+    for (const auto& [id, town] : map.towns()) {
+        lines.push_back(townLine(id, town->getName(), town->temple));
+    }
+    return lines;
+}
+
+// Puts a town into the map without the dialog, as if its file had held it;
+// answers the town's id.
+uint32_t placeTown(Map& map, const std::string& name, const Position& temple)
+{
+    const uint32_t id = map.towns().getFreeId();
+    auto town = std::make_unique<Town>(id);
+    town->setName(name);
+    town->temple = temple;
+    EXPECT_TRUE(map.towns().addTown(std::move(town)));
+    return id;
 }
 
 } // namespace
@@ -75,6 +109,7 @@
     const uint32_t newId = map.towns().getFreeId();
     const std::string name = "Vila Nova \xE2\x98\x83 S\xC3\xA3o";
     const int width = map.getWidth();
+    const std::vector<std::string> townsBefore = townLines(map);
 
     // A temple x equal to the map's width is off the map: refused, and the
     // dialog stays open for the correction.
@@ -96,6 +131,9 @@
             return false;
         }
         linesAtCorrection = listLines(dialog);
+        // The refused OK wrote nothing to the map.
+        EXPECT_EQ(townLines(map), townsBefore);
+        EXPECT_FALSE(map.hasChanged());
         type(dialog, "temple_x", std::to_string(width - 1));
         answerer.press(dialog, wxID_OK);
         return true;
@@ -128,6 +166,87 @@
     ASSERT_NE(town, nullptr);
     EXPECT_EQ(town->getName(), name);
     EXPECT_EQ(town->temple, Position(width - 1, 12, 6));
+    // The towns the map had before are in the file as they were.
+    std::vector<std::string> expected = townsBefore;
+    expected.push_back(townLine(newId, name, Position(width - 1, 12, 6)));
+    EXPECT_EQ(townLines(saved), expected);
+}
+
+TEST(Towns, AnEditedAndARemovedTownReachTheSavedFile)
+{
+    EditorSession editor;
+    const std::string path = editor.sampleMap("castle.otbm");
+    editor.start({path});
+    Map& map = workbench().maps().getCurrentDocument()->getMap();
+    std::vector<std::string> expected = townLines(map);
+    const int harbourLine = static_cast<int>(map.towns().size());
+    const uint32_t harbourId = placeTown(map, "Old Harbour", Position(10, 11, 7));
+    placeTown(map, "Lost Village", Position(20, 21, 7));
+    ASSERT_FALSE(map.hasChanged());
+
+    std::vector<std::string> fieldsShown;
+    editor.dialogs.actions.push_back([&](wxDialog& dialog) {
+        showLine(dialog, harbourLine + 1);
+        click(dialog, REMOVE_BUTTON);
+        showLine(dialog, harbourLine);
+        for (const char* name : {"name", "temple_x", "temple_y", "temple_z"}) {
+            fieldsShown.push_back(field(dialog, name).GetValue().utf8_string());
+        }
+        type(dialog, "name", "New Harbour");
+        type(dialog, "temple_x", "13");
+        type(dialog, "temple_y", "14");
+        type(dialog, "temple_z", "6");
+        click(dialog, wxID_OK);
+    });
+    editor.choose(EDIT_TOWNS);
+    EXPECT_EQ(editor.dialogs.titles(), (std::vector<std::string>{"Towns"}));
+    EXPECT_EQ(fieldsShown, (std::vector<std::string>{"Old Harbour", "10", "11", "7"}));
+    expected.push_back(townLine(harbourId, "New Harbour", Position(13, 14, 6)));
+    EXPECT_EQ(townLines(map), expected);
+    EXPECT_TRUE(map.hasChanged());
+
+    editor.choose(SAVE);
+    Map saved;
+    ASSERT_TRUE(openMapFile(saved, path, false)) << saved.getError();
+    EXPECT_EQ(townLines(saved), expected);
+}
+
+TEST(Towns, CancelAfterARefusedOkLeavesTheMapAsItWas)
+{
+    EditorSession editor;
+    editor.start({editor.sampleMap("castle.otbm")});
+    Map& map = workbench().maps().getCurrentDocument()->getMap();
+    const int harbourLine = static_cast<int>(map.towns().size());
+    placeTown(map, "Old Harbour", Position(10, 11, 7));
+    const std::vector<std::string> townsBefore = townLines(map);
+    const std::string cleanTitle = frameTitle(editor);
+
+    editor.dialogs.fillers.push_back([&](DialogAnswerer& answerer, wxDialog& dialog) {
+        if (dialog.GetTitle() != "Towns") {
+            return false;
+        }
+        showLine(dialog, harbourLine);
+        type(dialog, "name", "New Harbour");
+        click(dialog, ADD_BUTTON);
+        type(dialog, "name", "Nowhere");
+        type(dialog, "temple_x", std::to_string(map.getWidth()));
+        answerer.press(dialog, wxID_OK);
+        return true;
+    });
+    editor.dialogs.fillers.push_back([](DialogAnswerer& answerer, wxDialog& dialog) {
+        if (dialog.GetTitle() != "Towns") {
+            return false;
+        }
+        answerer.press(dialog, wxID_CANCEL);
+        return true;
+    });
+    editor.choose(EDIT_TOWNS);
+    ASSERT_TRUE(editor.dialogs.fillers.empty());
+    ASSERT_EQ(editor.dialogs.shown.size(), 1u);
+    EXPECT_EQ(editor.dialogs.shown[0].message, "The town Nowhere has an invalid temple position.");
+    EXPECT_EQ(townLines(map), townsBefore);
+    EXPECT_FALSE(map.hasChanged());
+    EXPECT_EQ(frameTitle(editor), cleanTitle);
 }
 
 TEST(Towns, CancelAndAnOkThatChangedNothingLeaveTheMapAsItWas)
